A revocation refresh uses only the first address that a certificate names for its revocation list. If that address is one the client cannot fetch, such as an LDAP location listed before an HTTP one, or if its server is down, the refresh gives up although the certificate names other addresses. Let the refresh go through the addresses in the certificate's order until one yields a current list signed by the issuer. An outdated list should still be stored, as today, but should not end the search. The whole refresh must stay within 30 seconds, and an address that never answers must not use up the time of the others.

`DistributionPoint` walks the certificate's CRL distribution points, but both of its loops carry the condition `url.empty()`, so it returns the first non-empty URI and ignores the rest. `RefreshRevocation` downloads that one address and returns if the result does not parse or the issuer does not vouch for it. The other addresses in the certificate exist for exactly this case, and at present they have no effect.

Take a certificate with two URIs, an LDAP address first and an HTTP address second. Under the present lines `DistributionPoint` returns the LDAP address. The transfer client speaks HTTPS, and plain HTTP when the request allows it, so that download most likely fails at once and gives an empty string. `ParseCrl` then has nothing to parse, the refresh returns, and the cache is not updated. With the change, the same failure leads to the HTTP address. The LDAP attempt has cost almost nothing, so the HTTP download gets nearly the full 30000 ms.

I considered picking the first address that starts with an HTTP scheme and still fetching only one. That would solve the LDAP case, but not the case of an HTTP server that is down or sends something that is not a CRL. Trying the addresses in order covers both, and it needs no scheme check here, because an address the client cannot fetch is just another failed attempt. So the function returns a vector of addresses in the certificate's order. It still skips empty URIs and distribution points without a full name, as it does now.

Time needs care. The interface promises that a refresh takes 30 seconds at most, and `Download` currently sets `request.timeoutMs` to `kRefreshLimitMs` for its single transfer. Keeping that value for each transfer would let three silent servers take 90 seconds. I therefore compute one deadline on the steady clock before the loop and pass each download its own limit.

A shared deadline alone is not enough, because a first server that accepts the connection and never answers would use all of it. I divide the time left by the number of addresses left. With three silent servers the limits are about 10000 ms each: 30000 / 3, then 20000 / 2, then 10000 / 1. An address that fails quickly leaves its unused time to the later ones, and a certificate with one address keeps practically the whole 30 seconds. The cost is that a slow first server of two now has about 15 seconds instead of 30 before the second gets its turn. I accept that, since the second address is then tried. In `HttpsRequest` a `timeoutMs` of 0 means no limit, so the loop has to return when the computed share is 0 or negative rather than pass it on.

Outdated lists are the other decision. Today a list that the issuer signed is stored even if its next update has passed. If I returned after storing such a list, a neglected first server would hide a current list on the second. If I refused to store it, certificates with a single address would behave differently from today. So I store it and go on while `Stale` says it is outdated; a later list that the issuer vouches for replaces it in the same cache file. A current list ends the loop.

The stop flag already ends a running transfer at its next progress report. With several addresses, the loop would otherwise start a new transfer after one had been stopped, so it checks the flag before each attempt. The flag may be null, and the check allows for that.

Tests should pin down that a certificate whose first address fails and whose second serves a valid list ends up with that list cached, and that an outdated list followed by a current one leaves the current one. A certificate with one address should still store what it stores today, even an outdated list. A flag set before the refresh should leave the cache alone. A silent first server is worth a test too, though it takes about 15 seconds with two addresses. No caller has to change, because the signature of `RefreshRevocation` stays the same.

@@ -1,5 +1,6 @@
 #include "platform/linux/openssl_chain_engine.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,7 @@
 
 // A refresh never stores more than this; a distribution point that sends more is not a CRL.
 constexpr std::size_t kMaxCrlBytes = 16 * 1024 * 1024;
+// One refresh lasts no longer than this, however many distribution points it tries.
 constexpr long kRefreshLimitMs = 30000;
 
 CertificatePtr Decode(const EncodedCertificate& encoded) {
@@ -223,24 +225,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string DistributionPoint(X509* certificate) {
+// The addresses the certificate names for its revocation list, in the order it names them.
+std::vector<std::string> DistributionPoints(X509* certificate) {
     auto* points = static_cast<CRL_DIST_POINTS*>(
         X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr));
-    std::string url;
-    for (int i = 0; points != nullptr && url.empty() && i < sk_DIST_POINT_num(points); ++i) {
+    std::vector<std::string> urls;
+    for (int i = 0; points != nullptr && i < sk_DIST_POINT_num(points); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points, i);
         if (point->distpoint == nullptr || point->distpoint->type != 0) continue;
         const GENERAL_NAMES* names = point->distpoint->name.fullname;
-        for (int j = 0; url.empty() && j < sk_GENERAL_NAME_num(names); ++j) {
+        for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, j);
             if (name->type != GEN_URI) continue;
             const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
-            url.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                       static_cast<std::size_t>(ASN1_STRING_length(uri)));
+            std::string url(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                            static_cast<std::size_t>(ASN1_STRING_length(uri)));
+            if (!url.empty()) urls.push_back(std::move(url));
         }
     }
     CRL_DIST_POINTS_free(points);
-    return url;
+    return urls;
 }
 
 // Judges the server of an HTTPS distribution point by the machine's chains alone: revocation is
@@ -282,12 +286,12 @@
 // The list at url, or nothing when it cannot be had in time, is larger than any list kept, or
 // the fetch was stopped.
 std::string Download(const CertificateChainEngine& chains, const std::string& url,
-                     const std::atomic<bool>* stop) {
+                     long timeoutMs, const std::atomic<bool>* stop) {
     const HttpsClient client(std::make_shared<DistributionPointJudge>(chains));
     HttpsRequest request{url};
     request.failOnHttpError = true;
     request.allowPlainHttp = true;
-    request.timeoutMs = kRefreshLimitMs;
+    request.timeoutMs = timeoutMs;
     std::string body;
     StopFlagObserver observer(stop);
     const TransferResult result = client.FetchToMemory(request, body, kMaxCrlBytes + 1, &observer);
@@ -494,12 +498,25 @@
     const CertificatePtr subject = Parse(certificate);
     const CertificatePtr signer = Parse(issuer);
     if (!subject || !signer) return;
-    const std::string url = DistributionPoint(subject.get());
-    if (url.empty()) return;
-    const std::string bytes = Download(*this, url, stop);
-    const CrlPtr crl = ParseCrl(bytes);
-    if (!crl || !Vouches(signer.get(), crl.get())) return;
-    ReplaceFile(CrlPath(m_crlFolder, signer.get()), bytes);
+    const std::vector<std::string> urls = DistributionPoints(subject.get());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefreshLimitMs);
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        if (stop != nullptr && stop->load()) return;
+        // The time left is shared among the addresses left, so that one that never answers does
+        // not cost the others their turn.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long timeoutMs =
+            static_cast<long>(left.count()) / static_cast<long>(urls.size() - index);
+        if (timeoutMs <= 0) return;  // a transfer would take 0 for no limit
+        const std::string bytes = Download(*this, urls[index], timeoutMs, stop);
+        const CrlPtr crl = ParseCrl(bytes);
+        if (!crl || !Vouches(signer.get(), crl.get())) continue;
+        ReplaceFile(CrlPath(m_crlFolder, signer.get()), bytes);
+        // An outdated list is stored too, but a later address may have a current one.
+        if (!Stale(crl.get())) return;
+    }
 }
 
 }  // namespace platform
